startCapture() always asks the camera application to come to the front. An application that wants to keep its own window in front while the camera gets ready has no way to say so, although the camera client already accepts that choice.

Let the user of a CaptureHelper turn raising off by setting the dynamic property raiseCamera to false on the helper. If the property is unset, or holds a value that cannot be read as a bool, the camera must still be raised as it is today. Document the property with the class and with startCapture().

startCapture() connects the two outcome signals of the camera client and then calls showCamera() with the mode "still-capture" and a literal true. The second parameter of showCamera() is raise: the camera opens in front if it is true. The client therefore already supports both behaviours, but the helper fixes the choice. The cause of the gap is that single literal, and nothing a user of the helper does can change it.

The default has to stay as it is. The test suite and a command-line tool call startCapture() without arguments, and both should keep getting a camera that is raised. So the option has to be something a caller opts into, and its absence has to mean true. A plain property(...).toBool() would get this wrong, because an unset property gives an invalid QVariant, and toBool() on that returns false. Every existing caller would then silently get a camera that opens behind.

I considered a bool parameter on startCapture() and a declared Q_PROPERTY with a setter. Both extend the exported class declaration for one rarely used switch, and the setter also needs a place to store the value. CaptureHelper is a QObject, so a dynamic property already gives callers a way to attach the value and gives the helper a way to read it. The price is that the compiler does not catch a misspelt name, and that setProperty() returns false for a dynamic property even when it stores the value. The class documentation should therefore spell the name out, show a call and mention that return value.

The reading goes into a small file-local function, raisesCamera(), which takes the helper as a const QObject pointer. It returns true when the variant is invalid or cannot be converted to bool, and otherwise returns toBool(). The property name becomes a constant next to it. QVariant is used by value there, so I include its header directly instead of relying on another header to bring it in.

Two inputs show the difference. With raiseCamera set to false, the present code still calls showCamera("still-capture", true), because the property is never looked at; the new code calls showCamera("still-capture", false). With no property set, both versions call showCamera("still-capture", true).

Other values follow QVariant's own conversion rules. The integer 0 and the string "false" both read as false, which helps if the value comes from a settings file. A string list has no conversion to bool, so it falls back to true instead of accidentally hiding the camera. Setting the property to an invalid QVariant() removes it, which restores the default without any extra code.

The property is read at the moment showCamera() is called, not stored when the capture starts. This matters because startCapture() may be called again before the outcome, and the connections are made with Qt::UniqueConnection, so a second call does not report the outcome twice. An application can open the camera with the property set to false, set it to true later and call startCapture() again, and the second request then asks for the front. The documentation of startCapture() should say this. The mode and the connections do not depend on the property, so the outcome signals arrive the same way in either case.

A test should pin down the raise argument that reaches the camera: true with no property, false after setProperty("raiseCamera", false), and true for a value such as a string list. It should also make two calls with the property changed in between, and check that the arguments are false and then true while a single outcome is reported. The tests probably run against a stand-in for the camera service, and it still has to be checked whether that stand-in records the raise argument. Existing expectations should hold unchanged, since they get the default.

@@ -2,6 +2,26 @@
 #include "capturehelper_p.h"
 
 #include <camerainterface.h>
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a CaptureHelper, documented with the class.
+const char RaiseCameraProperty[] = "raiseCamera";
+
+// Whether the camera is to open in front. An unset property is an invalid
+// QVariant, whose toBool() is false, so the default needs its own check.
+bool raisesCamera(const QObject *helper)
+{
+    const QVariant raise = helper->property(RaiseCameraProperty);
+    if (!raise.isValid() || !raise.canConvert<bool>()) {
+        return true;
+    }
+    return raise.toBool();
+}
+
+} // namespace
 
 /*!
  * \class CaptureHelper
@@ -18,6 +38,18 @@
  * connect(capture, &CaptureHelper::cameraClosed, this, &Composer::noPicture);
  * capture->startCapture();
  * \endcode
+ *
+ * The camera is asked to open in front. An application that wants to stay in
+ * front itself sets the dynamic property \c raiseCamera to false:
+ *
+ * \code
+ * capture->setProperty("raiseCamera", false);
+ * capture->startCapture();
+ * \endcode
+ *
+ * If the property is unset, or holds a value that cannot be read as a bool,
+ * the camera is raised. As for any dynamic property, setProperty() returns
+ * false although the value is stored.
  */
 
 /*!
@@ -36,6 +68,11 @@
  * Opens the camera. If its service can neither be reached nor started,
  * cameraClosed() is emitted before this returns; otherwise the outcome
  * arrives later. Calling it again before the outcome still gives one.
+ *
+ * The camera is raised unless the \c raiseCamera property is false. The
+ * property is read each time the camera is asked to open, so a camera opened
+ * without raising it can be asked to the front by setting the property to
+ * true and calling this again.
  */
 void CaptureHelper::startCapture()
 {
@@ -48,7 +85,7 @@
     connect(d->camera, SIGNAL(cameraClosed()), this, SLOT(onCameraClosed()), Qt::UniqueConnection);
     connect(d->camera, SIGNAL(captureCompleted(QString,QString)), this, SLOT(onCaptureCompleted(QString,QString)),
             Qt::UniqueConnection);
-    d->camera->showCamera(QStringLiteral("still-capture"), true);
+    d->camera->showCamera(QStringLiteral("still-capture"), raisesCamera(this));
 }
 
 /*!
